Several grid tests contain checks that would still pass if the behaviour they describe were broken. The windowed footer is given a total equal to the rows' own sum, the display format under test looks like the default one, and a click is watched only after the first press. The batch test says that nothing reaches the table early but looks at one value, and the second refusal is merely counted. The last-row test never shows that scrolling was needed. Please make these tests fail when that behaviour breaks, without dropping any existing coverage.

These tests share one fault: the comment beside a check promises more than the check can detect. A test that cannot fail for the reason it names is a logic error in the test, even though it is green today. The program itself probably behaves correctly in all these places, so I only change inputs and expectations here.

The windowed footer is the clearest case. The present lines pass `Money::fromUnits(452250000)`, which is 45225, and expect `45225` both while rows are unread and after all 300 are in. The rows also sum to 45225, because 45150 plus 75 is 45225. A footer that kept the caller's figure for ever would therefore satisfy the last check just as well as one that switched to its own sum.

I keep the check with the true total and then give a second total, `fromUnits(999990000)`, which is 99999. While rows are pending the footer must read `99999`, and once they are all in it must read `45225`. A footer that never lets go of the given total now shows `99999` at the end and fails. I also compare `footerSum` in units with 452250000, so the exact sum is pinned as well as its text. `setFooterTotal` is documented as showing the given figure until every row is in, so a deliberately wrong figure is a legitimate input.

The display format checks have a similar blind spot. The test sets `DisplayFormat::Money` on 起始金额, reloads, and expects `￥200.25`. `DisplayFormat::Auto` already shows money as currency, and the refused-input test expects `￥100.10` in the same column. If a reload lost the setting, the cell would most likely look the same.

`DisplayFormat::General` separates the two cases. With it the amount 200.25 shows as `200.25`, whereas the default would show `￥200.25`. I keep the existing Money checks and then switch to General, reading the cell before and after another `query->open()`. The footer must still read `￥200.25`, because `setFooterSum` gives the footer a format of its own, with Money as the default.

The carry-over test has the same problem, and its comment says that the Money format applies to the second query although no cell is read there. I set General instead and expect `100.1` in the first row of the new query. No check depended on the Money setting, because the footer's `￥300.35` comes from the footer format. A column title and the static footer label join the check, since both are column settings that `DataGrid` documents as carrying over. I leave widths and hidden columns out, because they also depend on when the view lays itself out.

The mouse test connects to `cellClicked` only after the first press has been sent. A grid that reported a click on press rather than on release would go unnoticed, because the later `mouseClick` contains both events. The first press is also never released, so the second click begins while the first button press is still open. I connect before the press, expect no clicks after it, release on the same cell, and expect exactly one click on row 2. The following click must bring the count to two, and `pressedRow` and `queryRowAtPress` must both be 1, so the order of row change and signal is checked for a second press.

The batch test says that nothing reaches the table before the batch is sent, yet it only asks whether the first name is already `Wallet`. An amount written too early, or an appended row inserted too early, would pass. I read the second balance, which must still be 200.25, and the row count, which must still be 3. `hasPendingChanges` must be true before `updateBatch` and false after it.

The check on the new id is loose as well: it only requires the text to be non-empty, although the comment says that the row shows the id the table gave it. A wrong number would pass. I compare the shown number with the id read from the table for the row named 新账户. Comparing them as integers keeps the check independent of how a number is formatted.

After `cancelBatch`, only the row count is read from the table. A count of 4 shows that the delete did not arrive, but it says nothing about the rename to `Purse`. I therefore read the first name again, which must be `Wallet`, and make sure that the row with id 3 still exists. The grid must show that id in its third row again, and no pending changes may remain.

In the refused-input test, the comment promises a second general error, but the code only counts two messages. An ordinary error box would give the same count, so I check the kind of the last message too. The size check becomes an `ASSERT_EQ`, because the next line reads `back()`. I also remember the stored name before the refused write and compare it afterwards, without assuming what the starter data holds. The valid name 现金 must then be in the table, with still just two messages.

The first refusal in that test, `12元`, happens while the query is in batch mode. The cell text is already checked, but a refused value could still leave the row marked as changed or disturb the footer. I expect no pending changes and a sum of `￥300.35`, which is 100.10 plus 200.25.

The last-row test relies on forty-three rows not fitting in the grid, but it never establishes this. If they did fit, `scrollToBottom` would do nothing and the comparison would pass. The comparison also passes for an invalid rectangle, whose bottom is -1, and for a row scrolled out above the viewport. I first require the last row to start below the viewport, and after scrolling I require a valid rectangle whose top is not negative. I leave the existing edge comparisons as they are, because tightening them by one pixel would depend on exactly how the footer is placed.

I considered adding separate tests for these points, but each would repeat the setup of a test that already claims to cover the behaviour, and the weak check would stay misleading. Strengthening the checks where the claim is made keeps comment and check together. Everything I need is already declared on the query, the model, the grid or the message service, or comes from `QTest`, so no new include is required.

@@ -123,12 +123,18 @@
     // While rows are still unread, the footer shows the caller's total rather than the partial
     // sum.
     EXPECT_EQ(grid->footerText(QStringLiteral("v")), QStringLiteral("45225"));
+    // The true total cannot be told from the footer's own sum later on, so a different one takes
+    // its place: 999990000 units is 99999.0000.
+    grid->setFooterTotal(QStringLiteral("v"), store::Money::fromUnits(999990000));
+    EXPECT_EQ(grid->footerText(QStringLiteral("v")), QStringLiteral("99999"));
     // Stops as soon as nothing is left to fetch. The cap of 100 passes makes a stalled fetch fail
     // the row count check instead of hanging.
     for (int i = 0; i < 100 && grid->queryModel()->canFetchMore({}); ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(grid->model()->rowCount(), 300);
-    // Once every row is in, the footer's own sum equals the given total.
+    // Once every row is in, the footer lets go of the given 99999 and shows its own exact sum.
+    EXPECT_EQ(grid->queryModel()->footerSum(query->fieldIndex(QStringLiteral("v")))->units(),
+              452250000);
     EXPECT_EQ(grid->footerText(QStringLiteral("v")), QStringLiteral("45225"));
 }
 
@@ -189,6 +195,15 @@
     EXPECT_EQ(grid->cellText(1, QStringLiteral("起始金额")), QString());
     // The row-number column refuses editing.
     EXPECT_FALSE(cell(0, QStringLiteral("编号")).flags() & Qt::ItemIsEditable);
+
+    // A money column shows a currency sign even with no format set. General looks different, so
+    // it proves that the setting itself reaches the cells and holds across a reload.
+    grid->setDisplayFormat(QStringLiteral("起始金额"), DisplayFormat::General);
+    EXPECT_EQ(grid->cellText(0, QStringLiteral("起始金额")), QStringLiteral("200.25"));
+    query->open();
+    EXPECT_EQ(grid->cellText(0, QStringLiteral("起始金额")), QStringLiteral("200.25"));
+    // The footer sum has a format of its own and keeps it.
+    EXPECT_EQ(sum(), QStringLiteral("￥200.25"));
 }
 
 TEST_F(GridTest, ColumnSettingsApplyAfterEveryLoad)
@@ -284,8 +299,15 @@
     showAccounts();
     grid->show();
     QCoreApplication::processEvents();
+    const QModelIndex lastCell = cell(query->recordCount() - 1, QStringLiteral("账户名称"));
+    // Unscrolled, the last row starts below the viewport, so the checks after scrolling do not
+    // pass merely because every row fits.
+    EXPECT_GT(grid->visualRect(lastCell).top(), grid->viewport()->height());
     grid->scrollToBottom();
-    const QRect last = grid->visualRect(cell(query->recordCount() - 1, QStringLiteral("账户名称")));
+    const QRect last = grid->visualRect(lastCell);
+    // An invalid rectangle, or a row scrolled out past the top, would also end above the footer.
+    EXPECT_TRUE(last.isValid());
+    EXPECT_GE(last.top(), 0);
     EXPECT_LE(last.bottom(), grid->viewport()->height());
     // The footer sits below the viewport, so it never covers the last row.
     EXPECT_GE(grid->footer()->geometry().top(), grid->viewport()->geometry().bottom());
@@ -297,13 +319,19 @@
 {
     showAccounts();
     grid->setReadOnly(true);
-    grid->setDisplayFormat(QStringLiteral("起始金额"), DisplayFormat::Money);
+    // General rather than Money: a money column shows a currency sign even with no format set, so
+    // a lost Money format would go unnoticed.
+    grid->setDisplayFormat(QStringLiteral("起始金额"), DisplayFormat::General);
+    grid->setColumnTitle(QStringLiteral("起始金额"), QStringLiteral("期初"));
     auto other = std::make_unique<store::Query>(database.db());
     other->setSql(AccountSql);
     other->open();
-    // Read-only, the Money format and the footer sum set for the first query apply to the new one
-    // without being set again.
+    // Read-only, the General format, the title, the footer label and the footer sum set for the
+    // first query apply to the new one without being set again.
     grid->setQuery(other.get());
+    EXPECT_EQ(grid->cellText(0, QStringLiteral("起始金额")), QStringLiteral("100.1"));
+    EXPECT_EQ(grid->queryModel()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("期初"));
+    EXPECT_EQ(grid->footerText(QStringLiteral("账户名称")), QStringLiteral("合计:"));
     EXPECT_EQ(grid->footerText(QStringLiteral("起始金额")), QStringLiteral("￥300.35"));
     EXPECT_FALSE(cell(0, QStringLiteral("账户名称")).flags() & Qt::ItemIsEditable);
 
@@ -381,16 +409,28 @@
                          // with the pressed row proves the row moved before the signal.
                          queryRowAtPress = query->currentRow();
                      });
+    // Connected before the first press, so a click reported on the press is noticed.
+    int clickedRow = -1, clicks = 0;
+    QObject::connect(grid.get(), &widgets::DataGrid::cellClicked, grid.get(),
+                     [&](const QModelIndex &index) {
+                         clickedRow = index.row();
+                         ++clicks;
+                     });
     const QRect r = grid->visualRect(cell(2, QStringLiteral("账户名称")));
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(pressedRow, 2);
     EXPECT_EQ(queryRowAtPress, 2);
-
-    int clickedRow = -1;
-    QObject::connect(grid.get(), &widgets::DataGrid::cellClicked, grid.get(),
-                     [&](const QModelIndex &index) { clickedRow = index.row(); });
+    EXPECT_EQ(clicks, 0);
+    // The release on the pressed cell completes the click and leaves no button held for the next.
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedRow, 2);
+
     const QRect other = grid->visualRect(cell(1, QStringLiteral("备注")));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, other.center());
+    EXPECT_EQ(pressedRow, 1);
+    EXPECT_EQ(queryRowAtPress, 1);
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(clickedRow, 1);
     // A click also moves the query to the clicked row.
     EXPECT_EQ(query->currentRow(), 1);
@@ -422,6 +462,11 @@
     // Nothing reaches the table before the batch is sent.
     EXPECT_NE(scalar(QStringLiteral("select z_name from z_zhanghu where id=1")).toString(),
               QStringLiteral("Wallet"));
+    // The second balance is still the one showAccounts wrote, and the appended row is not there.
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select z_qcje from z_zhanghu where id=2")).toDouble(),
+                     200.25);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from z_zhanghu")).toInt(), 3);
+    EXPECT_TRUE(query->hasPendingChanges());
     // Sends the batch: the rename, the new amount and the inserted row reach the table together.
     query->updateBatch();
     EXPECT_EQ(scalar(QStringLiteral("select z_name from z_zhanghu where id=1")).toString(),
@@ -432,6 +477,10 @@
         scalar(QStringLiteral("select count(*) from z_zhanghu where z_name='新账户'")).toInt(), 1);
     // After the batch is sent, the new row shows the id the table gave it.
     EXPECT_FALSE(grid->cellText(3, QStringLiteral("编号")).isEmpty()); // the new id is shown
+    EXPECT_EQ(grid->cellText(3, QStringLiteral("编号")).toInt(),
+              scalar(QStringLiteral("select id from z_zhanghu where z_name='新账户'")).toInt());
+    // The whole batch is sent, so nothing is left to send or cancel.
+    EXPECT_FALSE(query->hasPendingChanges());
 
     ASSERT_TRUE(edit(0, QStringLiteral("账户名称"), QStringLiteral("Purse")));
     query->setCurrentRow(2);
@@ -443,7 +492,14 @@
     // already sent.
     EXPECT_EQ(grid->queryModel()->rowCount(), 4);
     EXPECT_EQ(grid->cellText(0, QStringLiteral("账户名称")), QStringLiteral("Wallet"));
-    // Nothing from the cancelled batch reached the table.
+    // The deleted row is back in its old place.
+    EXPECT_EQ(grid->cellText(2, QStringLiteral("编号")), QStringLiteral("3"));
+    EXPECT_FALSE(query->hasPendingChanges());
+    // Nothing from the cancelled batch reached the table: neither the rename to Purse nor the
+    // delete of the third account.
+    EXPECT_EQ(scalar(QStringLiteral("select z_name from z_zhanghu where id=1")).toString(),
+              QStringLiteral("Wallet"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from z_zhanghu where id=3")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from z_zhanghu")).toInt(), 4);
     // No step here sent any message to the service.
     EXPECT_TRUE(messages.isEmpty());
@@ -470,15 +526,26 @@
     EXPECT_EQ(messages.messages().front().kind, Kind::GeneralError);
     // The error message quotes the refused text.
     EXPECT_TRUE(messages.messages().front().text.contains(QStringLiteral("12元")));
+    // The refused text leaves nothing in the batch, and the footer still counts the old amount.
+    EXPECT_FALSE(query->hasPendingChanges());
+    EXPECT_EQ(sum(), QStringLiteral("￥300.35"));
 
     // A store refusal in immediate mode is shown too, and the grid goes on.
     query->setUpdateMode(store::Query::UpdateMode::Immediate);
+    const QString nameSql = QStringLiteral("select z_name from z_zhanghu where id=1");
+    const QString storedName = scalar(nameSql).toString();
     // The table refuses this 60-character name when immediate mode writes it, giving a second
     // general error.
     EXPECT_FALSE(edit(0, QStringLiteral("账户名称"), QString(60, u'长')));
-    EXPECT_EQ(messages.messages().size(), 2);
+    ASSERT_EQ(messages.messages().size(), 2);
+    EXPECT_EQ(messages.messages().back().kind, Kind::GeneralError);
+    // The table keeps the name it had.
+    EXPECT_EQ(scalar(nameSql).toString(), storedName);
     // After the refusal, a valid edit on the same cell still succeeds.
     EXPECT_TRUE(edit(0, QStringLiteral("账户名称"), QStringLiteral("现金")));
+    // The valid name is in the table at once, and no further message is shown.
+    EXPECT_EQ(scalar(nameSql).toString(), QStringLiteral("现金"));
+    EXPECT_EQ(messages.messages().size(), 2);
 }
 
 } // namespace
